Reading the material boxes can leave a working value that disagrees with its box. If one box is refused, the boxes before it have already passed on their values. If the user then types the originally shown text back, it counts as untouched and the earlier number stays, so a field showing 0.123 can store 0.5 or be refused again for a range error already corrected.

A refused read should change no working value, and a successful one should match what the boxes say. A box typed back to the loaded value's text, even with blanks around it, should return that loaded value exactly.

The fault is in how read decides that a box is untouched. It compares the box's text with shownTexts_, and only show writes that vector. The comparison is sound while the working value is still the one show wrote. Once read has stored a new number in working_, the remembered text no longer describes the working value, but read still treats a match as proof that nothing has to be done.

Take a field loaded as 0.12346 whose format shows three decimals, so the box and shownTexts_ both hold "0.123". The user types "0.5" there and "abc" in a later box. The present read stores 0.5 for the first field, and then the reader refuses "abc" and read returns false. The user puts "0.123" back, corrects the later box and tries again. The first text now equals shownTexts_, the loop continues past it, and working_ keeps 0.5. The box says 0.123, but programValue converts 0.5 because that differs from the loaded value.

The second route needs no refused text at all. If the user types "900" and read accepts it, checkRanges may refuse the number and put the focus back in the box. Typing "0.123" again makes read skip the field, so checkRanges sees 900 once more and refuses a box that visibly holds a good value. The user can only escape by typing some different text. The vehicle dialog takes the values it writes from programValue and relies on checkRanges for its verdict, so both routes matter to it.

There are two causes, and I want to deal with both. The first is that read writes to working_ while it is still finding out whether every box is acceptable. The second is that a successful read does not record which text the new working value came from. Curing only the first would leave the 900 case, because that read succeeds. Curing only the second would leave a refused read half applied.

So read becomes two passes. The first pass walks the fields in table order and collects accepted values in a local vector, with the field index and the text. A refusal returns at once, and the local vector simply disappears. The second pass runs only when no box was refused, and it copies each value into working_ and each text into shownTexts_. The order in which the reader is called stays the same, and it still stops at the first refusal, so the user gets the same single complaint as now.

Remembering the accepted text raises a question of precision. In the 900 case, "0.123" would now differ from the remembered "900", and parsing it would give 0.123. That agrees with the box, but it loses the remaining digits of 0.12346. Without the read in between, the same box text would have kept 0.12346. I don't want the result to depend on whether a read happened to run between two keystrokes.

The set already holds what is needed to avoid that, because load keeps the converted values in loadedWorking_. If a changed text is the one the loaded value is displayed with, read takes the loaded value itself instead of calling the reader. Since programValue compares exactly with loadedWorking_, the original float then goes back to the program without a conversion there and back. In the 900 example the second read gives 0.12346, and checkRanges tests that number.

For this comparison show and read must write a number in exactly the same way. The formatting expression now sits inline in show, so I move it into displayText and let both use it. For the loaded comparison I trim the box's text, because displayText is trimmed too and surrounding blanks do not change the number. A box holding "  0.123" therefore also gives 0.12346, where it is now handed to the reader as a changed text. The comparison with the remembered text stays exact, as it is today.

I considered simply parsing every box on every read and dropping the untouched test. That would remove the stale comparison, but it would round every value that has more digits than its format shows, which is precisely what the existing comment about 0.12346 guards against. Having read call show after it succeeds is no better: it would rewrite the user's text in the box's format and move the sliders as a side effect of reading. A separate vector of shown values would be another option, but it needs a new member in the class, while the loaded values are already there.

There are three possible verdicts on a box, so I name them in a small enum and let classifyBox decide. Known means the text already belongs to the working value, Loaded means it is the loaded value's display text, and Typed goes to the reader. A null pointer stands for the state before any load, when loadedWorking_ is still empty. programValue has the same size test written out inline, so it can share the loadedValue helper and keep its meaning.

Some edge cases need attention. A reader is handed the QLineEdit itself and could tidy its text, so for a typed box I take the text after the reader has returned. The rounding to float for fields not marked wide stays with the typed values, while a loaded value is taken as it stands. Fields without an entry or without a box are passed over as before. A range refusal still leaves the refused number in working_, but the next read now notices whatever is typed over it.

Two consequences are visible to a caller. After setWorking and show, a text that happens to match the loaded value's display now gives the loaded value rather than its rounded reading. Also, a value passed to setWorking after a successful read survives the next read as long as the box has not changed, whereas now a box that differs from the text show wrote is parsed again. I think both fit the idea that an unchanged text carries no new information, but the dialogs that call setWorking should still be checked against them.

A digit beyond the display is recovered only for the loaded value. If a program-computed value was shown, then overwritten, read, and typed back, the reader parses the text and the result has the precision of that text. It still agrees with the box, so the mismatch itself is gone there as well.

Tests should pin down both sequences with their values. With "0.5" in one box and "abc" in a later one, read must return false and working for the first field must still be the loaded number. After "0.123" and a valid later text, read must succeed and programValue must equal the loaded float exactly. A second test should read "900", type "0.123" back and expect the loaded value again, with a variant that has blanks around the text. A third should read "0.5" twice and expect 0.5 both times, so that remembering the accepted text does not lose an ordinary change.

@@ -2,9 +2,10 @@
  * Keeps a group of material numbers in step between a program's float array, working values in
  * display units, and rows of caption, slider and edit box. The usual path is addRow for each
  * field, then load and show, and after editing read, checkRanges and store. All the per-field
- * vectors share the index of the field table. Values the user leaves alone return to the program
- * exactly as they came. Two free functions prepare a graph's titles and the file request for
- * materials.
+ * vectors share the index of the field table. Values the user leaves alone, or types back as they
+ * were shown when loaded, return to the program exactly as they came. A read takes over every
+ * changed box or, when one is refused, none of them. Two free functions prepare a graph's titles
+ * and the file request for materials.
  */
 #include "foundation/widgets/MaterialFieldSet.h"
 
@@ -23,6 +24,49 @@
 #include <QSignalBlocker>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The text a box shows for a working value: written with the entry's format, without the padding
+// of its width.
+QString displayText(const ResourceNode& entry, double value)
+{
+    return QString::fromStdString(formatNumber(fieldFormat(entry), value)).trimmed();
+}
+
+// The loaded working value of a field; null before any load.
+const double* loadedValue(const std::vector<double>& loadedWorking, size_t i)
+{
+    return i < loadedWorking.size() ? &loadedWorking[i] : nullptr;
+}
+
+// What the text of a box means for the working value of its field.
+enum class BoxText {
+    Known,   // the text the working value already stands for
+    Loaded,  // another text, but the one the loaded value is displayed with
+    Typed,   // anything else, for the reader to judge
+};
+
+// Blanks around the text do not keep it from standing for the loaded value, as they do not change
+// the number.
+BoxText classifyBox(const QString& text, const QString& knownText, const ResourceNode& entry, const double* loaded)
+{
+    if (text == knownText)
+        return BoxText::Known;
+    if (loaded && text.trimmed() == displayText(entry, *loaded))
+        return BoxText::Loaded;
+    return BoxText::Typed;
+}
+
+// A changed box that read has accepted, kept aside until the others are accepted as well.
+struct AcceptedBox {
+    size_t index;
+    QString text;
+    double value;
+};
+
+}  // namespace
 
 // The edit and slider slots start null, so the later loops skip a field whose row was never added.
 MaterialFieldSet::MaterialFieldSet(const Field* fields, int count, Reader reader)
@@ -78,8 +122,9 @@
     sliders_[size_t(i)] = s;
 }
 
-// Expects at least count() floats. Both the converted and the original value are remembered, for
-// programValue to compare against.
+// Expects at least count() floats. Both the converted and the original value are remembered:
+// programValue compares against them, and read returns to the converted one when a box is typed
+// back to its text.
 void MaterialFieldSet::load(const float* programValues)
 {
     loadedWorking_.assign(size_t(count()), 0);
@@ -95,9 +140,9 @@
 float MaterialFieldSet::programValue(int i) const
 {
     // An exact match means the value was not changed, so the original float is returned rather
-    // than one converted there and back, which could differ in its last digits. The size test
-    // covers a call before any load.
-    if (size_t(i) < loadedWorking_.size() && working_[size_t(i)] == loadedWorking_[size_t(i)])
+    // than one converted there and back, which could differ in its last digits.
+    const double* loaded = loadedValue(loadedWorking_, size_t(i));
+    if (loaded && working_[size_t(i)] == *loaded)
         return loadedProgram_[size_t(i)];
     const ResourceNode* node = entries_[size_t(i)];
     const float value = static_cast<float>(working_[size_t(i)]);
@@ -119,37 +164,59 @@
         // Blocked so that setting the text does not set off the edit's listeners; the slider is
         // positioned separately below.
         const QSignalBlocker quiet(edits_[size_t(i)]);
-        edits_[size_t(i)]->setText(
-            QString::fromStdString(formatNumber(fieldFormat(*node), working_[size_t(i)])).trimmed());
-        // Read back from the box, so that read compares with what it really holds.
+        edits_[size_t(i)]->setText(displayText(*node, working_[size_t(i)]));
+        // Read back from the box, so that read compares with what it really holds. This is the
+        // text the working value stands for until read accepts another one.
         shownTexts_[size_t(i)] = edits_[size_t(i)]->text();
         setupFieldSlider(*node, sliders_[size_t(i)], working_[size_t(i)]);
     }
 }
 
-// Stops at the first box its reader rejects; fields before it have already taken their new values.
+// Stops at the first box its reader rejects, and then no field takes a new value: the accepted
+// ones are put into the set only after the last box has been looked at.
 bool MaterialFieldSet::read()
 {
-    for (int i = 0; i < count(); ++i) {
-        const ResourceNode* node = entries_[size_t(i)];
-        if (!node || !edits_[size_t(i)])
+    std::vector<AcceptedBox> accepted;
+    for (int i = 0; i < count(); ++i) {
+        const ResourceNode* node = entries_[size_t(i)];
+        QLineEdit* box = edits_[size_t(i)];
+        if (!node || !box)
             continue;
-        // Untouched text is not parsed, because it may hold fewer digits than the value: 0.12346
-        // shown as 0.123 stays 0.12346.
-        if (edits_[size_t(i)]->text() == shownTexts_[size_t(i)])
-            continue;
-        double value = 0;
-        if (!reader_(edits_[size_t(i)], *node, value))
-            return false;
-        // Fields not marked wide are rounded to float precision, as the program's own values are.
-        working_[size_t(i)] = fields_[size_t(i)].wide ? value : static_cast<float>(value);
+        const double* loaded = loadedValue(loadedWorking_, size_t(i));
+        switch (classifyBox(box->text(), shownTexts_[size_t(i)], *node, loaded)) {
+        case BoxText::Known:
+            // Not parsed, because the text may hold fewer digits than the value: 0.12346 shown as
+            // 0.123 stays 0.12346.
+            break;
+        case BoxText::Loaded:
+            // For the same reason a box typed back to the loaded text gets the loaded value, even
+            // when another number was read from it in between.
+            accepted.push_back({size_t(i), box->text(), *loaded});
+            break;
+        case BoxText::Typed: {
+            double value = 0;
+            if (!reader_(box, *node, value))
+                return false;
+            // Fields not marked wide are rounded to float precision, as the program's own values
+            // are. The text is taken after the reader, which may have tidied it.
+            accepted.push_back(
+                {size_t(i), box->text(), fields_[size_t(i)].wide ? value : static_cast<float>(value)});
+            break;
+        }
+        }
+    }
+    // Each text is remembered with its value, so that the next read notices any other text, the
+    // one show wrote included.
+    for (const AcceptedBox& box : accepted) {
+        working_[box.index] = box.value;
+        shownTexts_[box.index] = box.text;
     }
     return true;
 }
 
 // Tests the working values, not the texts, so read has to succeed first. checkFieldRange returns
 // true for a value it rejects; the first such box gets the focus with its text selected for
-// retyping.
+// retyping. The rejected number stays the working value until read takes the retyped one.
 bool MaterialFieldSet::checkRanges()
 {
     for (int i = 0; i < count(); ++i) {
